Sending a page that carries a picture is wasteful. A picture of up to 4 MB is held in several full-size forms, two of them UTF-16, before it reaches the request body, and the last conversions run on the caller's thread, which is the UI thread. The replies for a page and for its connections are also copied whole although the reply is then discarded. Reduce this memory use and copying, and keep the picture's conversion off the caller's thread. The request contents, the 4 MB limit, the error sentences and the returned objects must stay as they are.

The cost sits in the way pageImageUri builds its result. It reads the file into one QByteArray, turns that into a second array with toBase64, widens it to UTF-16 with QString::fromLatin1, and then joins the prefix in front, which produces another UTF-16 string. None of the UTF-16 is needed, because a data URI is plain ASCII and the request body holds UTF-8.

The conversions continue after the worker finishes. generatePage assigns json::val(*image) to body["pageImage"], and json::val first makes a UTF-8 QByteArray and then copies it into a boost::json::string. That happens after the co_await, so it runs on the caller's thread. AccountService lives on the UI thread, so this is where the application draws its screens. The study repository calls generatePage during a preparation run, so the cost probably recurs for every part with a picture.

Take a file of exactly 4194304 bytes, the largest one allowed. Its base64 form has 5592408 characters, and the URI has 5592430 with the 22-character prefix. Today that means the 4 MB array, a base64 array of about 5.6 MB, a UTF-16 string of about 11.2 MB, a joined string of the same size, and then two more buffers of about 5.6 MB in json::val. With the new code there is one JSON string of about 5.6 MB, a reading buffer of 196608 bytes and a small encoded array per piece.

I therefore let pageImageUri return a boost::json::string and fill it directly on the worker. The string reserves its final length from the file size, so appending does not normally reallocate. Back in generatePage the string is moved into the body, which hands over its buffer instead of converting the text. Returning a QByteArray would remove the UTF-16 stage, but a full copy into the JSON string would still remain on the caller's thread.

Encoding piece by piece is only correct if no piece except the last produces padding. Base64 turns three bytes into four characters, so the piece size is a multiple of three, and a static_assert states that. A file of 196609 bytes shows the boundary: the first piece gives 262144 characters without padding, and the single remaining byte gives four characters ending in "==". Encoding the whole file at once gives the same 262148 characters after the prefix.

The limit needs care, because the present code reads pageImageLimit + 1 bytes to catch a file that grows after its size was checked. I keep that rule by asking each time for the smaller of the piece size and what is left up to one byte past the limit. For the 4194304-byte file, 21 full pieces cover 4128768 bytes, the next read asks for 65537 bytes and gets 65536, and that short read ends the loop. If one more byte were there, the total would exceed the limit and kImageTooLarge would be raised, as it is now.

A short read is the end of the file or an error, so I check file.error() after each read and before the size test, which keeps the present order of the two failures. A negative count from read also leads to kImageMissing. An empty file still gives the bare prefix: the first read returns 0, nothing is appended, and the function returns. A file whose length is an exact multiple of the piece size simply gets one extra read that returns 0.

The replies have a similar but smaller waste. In generatePage the reply is const, so Object bundle = result->get_object() has to copy every item and the visual reading, after which the original is destroyed with the reply. If the reply is not const and its member is reached through if_contains, the object can be moved out. The later lookup of "model" reads a different member of the reply, so it is not affected by the move. Moving keeps the memory resource of the reply, which is probably the default one, since the parser uses that unless told otherwise.

In connect I keep the const reference o for the checks and move the object out only at co_return. The two validation calls work on a check object that holds its own copy of the items. I leave that copy alone, because validate changes its argument in place and the returned lists must keep everything the server sent. In generatePage the optional image is still tested after the reply arrives. Moving from its content does not disengage it, so that test still holds, and I say so in a comment.

Nothing in the signatures of StudyService changes, so callers are not touched. A test should compare the pageImage that is sent with the base64 of the whole file for lengths around the boundaries: 0, 1, 196607, 196608 and 196609 bytes, and exactly 4194304. It should also pin that 4194305 bytes are refused with the same sentence, and that the bundle and the connection result equal the "result" of the reply wherever validation has nothing to change, apart from the added "_model".

@@ -29,24 +29,46 @@
 
 // The page picture as a data URI. Only files in the application's own picture
 // folders are read: a page source that came from a package or a damaged
-// library cannot make the client upload any other file. Runs on a worker.
-QString pageImageUri(const QString &path)
+// library cannot make the client upload any other file. Runs on a worker, and
+// gives the text in the form the request body holds, so that the caller's
+// thread has nothing left to convert.
+boost::json::string pageImageUri(const QString &path)
 {
     if (!import_files::isMaterialPath(path))
         fail(kImageMissing);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(kImageMissing);
-    if (file.size() > StudyService::pageImageLimit)
+    const qint64 size = file.size();
+    if (size > StudyService::pageImageLimit)
         fail(kImageTooLarge);
-    // One byte past the limit is read, so that a file that grew meanwhile is
-    // still refused without reading it whole.
-    const QByteArray bytes = file.read(StudyService::pageImageLimit + 1);
-    if (file.error() != QFileDevice::NoError)
-        fail(kImageMissing);
-    if (bytes.size() > StudyService::pageImageLimit)
-        fail(kImageTooLarge);
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    boost::json::string uri;
+    uri.reserve(prefix.size() + size_t((size + 2) / 3 * 4));
+    uri.append(prefix);
+
+    // Read and encoded piece by piece, straight into the one string. Whole
+    // groups of three bytes: only the last piece can end in padding.
+    constexpr qint64 pieceSize = 3 * 64 * 1024;
+    static_assert(pieceSize % 3 == 0);
+    QByteArray piece(qsizetype(pieceSize), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // At most one byte past the limit is read, so that a file that grew
+        // meanwhile is still refused without reading it whole.
+        const qint64 wanted = qMin(pieceSize, StudyService::pageImageLimit + 1 - total);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            fail(kImageMissing);
+        total += got;
+        if (total > StudyService::pageImageLimit)
+            fail(kImageTooLarge);
+        const QByteArray encoded = QByteArray::fromRawData(piece.constData(), qsizetype(got)).toBase64();
+        uri.append(std::string_view(encoded.constData(), size_t(encoded.size())));
+        if (got < wanted) // the end of the file
+            return uri;
+    }
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     if (const Value *text = find(part, "text"); text && text->is_string())
         part["text"] = json::val(text_cleanup::withoutMarkers(json::qstr(text->get_string())));
 
-    std::optional<QString> image;
+    std::optional<boost::json::string> image;
     if (const Value *path = find(part, "pdfImage"); path && path->is_string()) {
         const QString file = json::qstr(path->get_string());
         // The work is a named value: g++ 12 destroys a temporary argument of an awaited coroutine twice.
@@ -77,7 +99,7 @@
     body["sources"] = Array{Object{{"id", field("id")}, {"title", field("title")}, {"text", field("text")}}};
     body["language"] = json::val(language);
     if (image)
-        body["pageImage"] = json::val(*image);
+        body["pageImage"] = std::move(*image); // image itself stays set: the reply's check asks for that
     body["batch"] = json::val(batch);
     if (!knownConcepts.isEmpty()) {
         Array concepts;
@@ -94,12 +116,13 @@
 
     const QString routePath = QStringLiteral("/study/page");
     std::optional<Object> request = std::move(body);
-    const Object reply = co_await _account->request(routePath, std::move(request));
+    Object reply = co_await _account->request(routePath, std::move(request));
 
-    const Value *result = find(reply, "result");
+    Value *result = reply.if_contains("result");
     if (!result || !result->is_object())
         fail(kInvalidMaterial);
-    Object bundle = result->get_object();
+    // Taken out of the reply, which is not needed whole again.
+    Object bundle = std::move(result->get_object());
     if (image) {
         const Value *visual = find(bundle, "_visualText");
         if (!visual || !visual->is_string() || json::qstr(visual->get_string()).trimmed().isEmpty())
@@ -118,8 +141,8 @@
     request["batch"] = json::val(batch);
     const QString routePath = QStringLiteral("/study/connect");
     std::optional<Object> body = std::move(request);
-    const Object reply = co_await _account->request(routePath, std::move(body));
-    const Value *result = find(reply, "result");
+    Object reply = co_await _account->request(routePath, std::move(body));
+    Value *result = reply.if_contains("result");
     if (!result || !result->is_object())
         fail(kInvalidMaterial);
     const Object &o = result->get_object();
@@ -135,5 +158,7 @@
         Object check{{"title", ""}, {"notice", ""}, {"items", o.at(key)}};
         study_validation::validate(check, Array(), QString::fromLatin1(label));
     }
-    co_return o;
+    // The checks worked on copies of the items: the reply's own object is
+    // given back as it came, moved out of the reply.
+    co_return std::move(result->get_object());
 }
